The scene text tests for keyword search, the frame range and object keys write their scenes as run-together strings full of "\r\n" escapes, although their expectations depend on line numbers. A reader has to count escapes to see which line is which, and the scenes that lack a proper key list are partly assembled from a shared prefix. Please make these scenes readable line by line, so that a line's number follows from its position, and have the tests notice when the two disagree. The scene bytes and the existing expectations must stay as they are.

The scenes in these tests are line-oriented data, but the source does not present them that way. The keyword test passes TextOf one literal with four lines in it, and the object key test passes several adjacent literals that hold between one and five lines each. The line structure exists only in the "\r\n" escapes, so a source line and a scene line rarely coincide.

That matters because the expectations are line indices or depend on them. The keyword test expects FindLine(0, "LOADOBJECT") to give 1 and FindLine(2, "LoadObject") to give 3. To make this followable, the test carries a comment that lists the four lines with their numbers. The comment repeats the literal by hand, and nothing keeps the two in step.

The key tests depend on positions even more strongly. SceneText reads the key count four lines below the object line, and the keys follow as pairs of lines from the fifth line on. In the present literal the count "  3" is the last of five lines packed into the first row, next to a decoy "  9". One has to count escapes to confirm that "  3" has index 4.

The scenes for missing or bad framing add another obstacle. Three of them are built from a shared string named object, which ends after the count "  2" and one value line, and each case appends or prepends the rest. The case that yields one key can only be understood by joining the prefix and the suffix in one's head and then counting lines across the seam.

I want a scene to be a list of lines. A small helper, SceneOf, takes a vector of strings, ends each one with CR LF and passes the result to TextOf. The break is then written in one place for these scenes, and an element's position in the list is its index in the scene. The helper builds on TextOf because that function already covers the step from a string to a SceneText.

The position only equals the index while each element yields exactly one line. SceneText does not count empty lines, and a line feed inside an element would produce an additional line. So SceneOf compares LineCount() with the size of the list. An empty element in a four-line list would give a LineCount() of 3 against a size of 4, and the helper would report it instead of leaving a puzzling index mismatch further down.

I use EXPECT_EQ for that check, since SceneOf returns a value and the fatal ASSERT macros only work in functions returning void. The failure location will be inside the helper and not at the calling line, so I stream the joined text into the message, which identifies the scene. The list size is cast to int32_t, because LineCount() returns that type and a comparison of signed with unsigned values may draw a warning.

Raw string literals are the obvious alternative, but they fit badly here. A line break in a raw literal is a bare line feed, so the tests would quietly stop using CR LF. Any indentation that suits the source would also become part of the scene, while leading spaces such as those in "  3" are meant to be deliberate. Keeping the literals and adding more index comments would only multiply the text that can go stale.

The bytes do not change, which is the main thing to get right. The first frame range scene is currently "PreviewFirstFrame 5\r\nPreviewLastFrame 24\r\n". With the list {"PreviewFirstFrame 5", "PreviewLastFrame 24"}, the helper appends a break after each element and arrives at the same string, including the final break. The range is still 5 to 24. The scenes I convert all end in "\r\n" today, so none of them gains a break.

The case of a key list cut short shows the gain best. Today it reads as object plus "  0 0 0 0 0\r\nEndBehavior 1\r\n" and expects one key. As a list it has eight elements: LoadObject at 0, the count "  2" at 4, the value line at 5, the frame line at 6 and EndBehavior at 7. The first pair is complete, and the second would need lines 7 and 8, of which 8 does not exist. One key is therefore the right answer, and that can be read straight from the row.

For these cases I spell out each scene in full and drop the shared prefix. A shared vector would need its own joining code, and the reader would still have to combine two pieces. The price is that the lines from "LoadObject helm" to the value line appear in three rows, which is acceptable for a table of six short scenes. The comment about what each case adds to the prefix would become false, so it has to describe whole scenes instead.

Two C++ details deserve care. A braced pair of string literals can select the iterator constructor when the target is a std::string, which would be undefined behaviour. Here the parameter and the table member are vectors of strings, so a pair such as {"LoadObject helm", "EndBehavior 1"} becomes two elements. The commas inside EXPECT_FALSE are harmless as well, because they sit within the parentheses of the SceneOf call and the preprocessor does not split on them.

The line count check has a limit. If someone forgets a comma between two elements, the compiler joins the literals into one, and the list and the scene then agree on the smaller number. With short rows and one element per row in the longer scenes, such a slip is easier to see than a missing escape, and in most cases the expectations would probably fail too. I do not want more machinery for it.

The expectations themselves stay untouched: the indices 1, 3, 0 and -1, the accepted range from -10 to 32756, the refused one ending at 32757, the three keys and the key counts per case. What the tests pin down in addition is that each list yields as many scene lines as it has elements. TextOf remains available for text whose exact bytes are the subject, where a list of tidy lines would hide the point.

@@ -18,6 +18,21 @@
 {
     SceneText scene;
     scene.Assign({text.begin(), text.end()});
+    return scene;
+}
+
+// Builds a scene from its lines, each ended by CR LF as in a scene file. A line's position in the
+// list is its index in the scene; the check reports an empty line or an embedded break, which
+// would shift the lines after it.
+SceneText SceneOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line + "\r\n";
+    }
+    SceneText scene = TextOf(text);
+    EXPECT_EQ(scene.LineCount(), static_cast<int32_t>(lines.size())) << text;
     return scene;
 }
 
@@ -56,10 +71,13 @@
 
 TEST(SceneTextTest, KeywordsAreFoundAnywhereInALineIgnoringCase)
 {
-    // The lines are 0 LWSC, 1 LoadObject …HAND_LINKS.lwo, 2 x and 3 loadobject hand_rechts.
     // FindLine(start, key) gives the first line at or after start that contains key, or −1.
-    const SceneText scene =
-        TextOf("LWSC\r\nLoadObject Objects/HAND_LINKS.lwo\r\nx\r\nloadobject hand_rechts\r\n");
+    const SceneText scene = SceneOf({
+        "LWSC",
+        "LoadObject Objects/HAND_LINKS.lwo",
+        "x",
+        "loadobject hand_rechts",
+    });
     EXPECT_EQ(scene.FindLine(0, "LOADOBJECT"), 1);
     EXPECT_EQ(scene.FindLine(2, "LoadObject"), 3);
     EXPECT_EQ(scene.FindLine(-5, "lwsc"), 0) << "a search from before the text starts at 0";
@@ -74,37 +92,45 @@
 
 TEST(SceneTextTest, FrameRangeNeedsTheLastFrame)
 {
-    const auto range = TextOf("PreviewFirstFrame 5\r\nPreviewLastFrame 24\r\n").ReadFrameRange();
+    const auto range = SceneOf({"PreviewFirstFrame 5", "PreviewLastFrame 24"}).ReadFrameRange();
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, 5);
     EXPECT_EQ(range->last, 24);
 
-    const auto fromZero = TextOf("PreviewLastFrame 9\r\n").ReadFrameRange();
+    const auto fromZero = SceneOf({"PreviewLastFrame 9"}).ReadFrameRange();
     ASSERT_TRUE(fromZero);
     EXPECT_EQ(fromZero->first, 0);
     // The last frame is searched from the first frame's line on.
-    EXPECT_FALSE(TextOf("PreviewLastFrame 9\r\nPreviewFirstFrame 0\r\n").ReadFrameRange());
-    EXPECT_FALSE(TextOf("PreviewFirstFrame 0\r\nPreviewLastFrame\r\n").ReadFrameRange());
+    EXPECT_FALSE(SceneOf({"PreviewLastFrame 9", "PreviewFirstFrame 0"}).ReadFrameRange());
+    EXPECT_FALSE(SceneOf({"PreviewFirstFrame 0", "PreviewLastFrame"}).ReadFrameRange());
     // At least one frame, at most kMaxMotionFrames.
-    EXPECT_FALSE(TextOf("PreviewFirstFrame 5\r\nPreviewLastFrame 4\r\n").ReadFrameRange());
+    EXPECT_FALSE(SceneOf({"PreviewFirstFrame 5", "PreviewLastFrame 4"}).ReadFrameRange());
     // The frames −10 to 32756 inclusive make 32767 frames, which is accepted. The case below it
     // makes 32768 and is refused.
-    EXPECT_TRUE(TextOf("PreviewFirstFrame -10\r\nPreviewLastFrame 32756\r\n").ReadFrameRange());
-    EXPECT_FALSE(TextOf("PreviewFirstFrame -10\r\nPreviewLastFrame 32757\r\n").ReadFrameRange());
+    EXPECT_TRUE(SceneOf({"PreviewFirstFrame -10", "PreviewLastFrame 32756"}).ReadFrameRange());
+    EXPECT_FALSE(SceneOf({"PreviewFirstFrame -10", "PreviewLastFrame 32757"}).ReadFrameRange());
     // This span does not fit a 32-bit difference, so it must be refused rather than wrap into a
     // small count.
-    EXPECT_FALSE(TextOf("PreviewFirstFrame -2147483648\r\nPreviewLastFrame 2147483647\r\n")
+    EXPECT_FALSE(SceneOf({"PreviewFirstFrame -2147483648", "PreviewLastFrame 2147483647"})
                      .ReadFrameRange());
 }
 
 TEST(SceneTextTest, KeysFollowTheObjectLineInPairs)
 {
-    const SceneText scene = TextOf(
-        "LoadObject helm\r\nShowObject 6 7\r\nObjectMotion\r\n  9\r\n  3\r\n"
-        "  1.5 -2 0.25 90 45 -30 1 1 1\r\n  4 0 0 0 0\r\n"
-        "  0 0 0\r\n  -3 0 0 0 0\r\n"
-        "  nonsense\r\n  x\r\n"
-        "EndBehavior 1\r\n");
+    const SceneText scene = SceneOf({
+        "LoadObject helm",
+        "ShowObject 6 7",
+        "ObjectMotion",
+        "  9",
+        "  3",  // the key count, four lines below the object line
+        "  1.5 -2 0.25 90 45 -30 1 1 1",
+        "  4 0 0 0 0",
+        "  0 0 0",
+        "  -3 0 0 0 0",
+        "  nonsense",
+        "  x",
+        "EndBehavior 1",
+    });
     // The argument is the index of the object line. The keys are read from there up to the
     // EndBehavior line.
     const std::vector<SceneKey> keys = scene.ReadObjectKeys(0);
@@ -121,28 +147,34 @@
 
 TEST(SceneTextTest, KeysAreNotReadWithoutWhatFramesThem)
 {
-    // Here too the count "2" is four lines below LoadObject, followed by one value line. Each case
-    // adds what comes after it.
-    const std::string object = "LoadObject helm\r\na\r\nb\r\nc\r\n  2\r\n  1 2 3 0 0 0 1 1 1\r\n";
+    // Each case lists its whole scene. Where there is a count, it is four lines below LoadObject.
     struct Case
     {
         const char* name;
-        std::string text;
+        std::vector<std::string> lines;
         size_t keys;
     };
     // A count that runs past EndBehavior keeps only the complete pairs read before it. A missing,
     // negative or oversized count yields no keys at all.
     const Case cases[] = {
-        {"no EndBehavior after the object", object + "  0 0 0 0 0\r\n", 0},
-        {"EndBehavior only before it", "EndBehavior 1\r\n" + object + "  0 0 0 0 0\r\n", 0},
-        {"a key list cut short by the end", object + "  0 0 0 0 0\r\nEndBehavior 1\r\n", 1},
-        {"no count line", "LoadObject helm\r\nEndBehavior 1\r\n", 0},
-        {"a negative count", "LoadObject helm\r\na\r\nb\r\nc\r\n  -4\r\nEndBehavior 1\r\n", 0},
-        {"a huge count", "LoadObject helm\r\na\r\nb\r\nc\r\n 2147483647\r\nEndBehavior\r\n", 0},
+        {"no EndBehavior after the object",
+         {"LoadObject helm", "a", "b", "c", "  2", "  1 2 3 0 0 0 1 1 1", "  0 0 0 0 0"},
+         0},
+        {"EndBehavior only before it",
+         {"EndBehavior 1", "LoadObject helm", "a", "b", "c", "  2", "  1 2 3 0 0 0 1 1 1",
+          "  0 0 0 0 0"},
+         0},
+        {"a key list cut short by the end",
+         {"LoadObject helm", "a", "b", "c", "  2", "  1 2 3 0 0 0 1 1 1", "  0 0 0 0 0",
+          "EndBehavior 1"},
+         1},
+        {"no count line", {"LoadObject helm", "EndBehavior 1"}, 0},
+        {"a negative count", {"LoadObject helm", "a", "b", "c", "  -4", "EndBehavior 1"}, 0},
+        {"a huge count", {"LoadObject helm", "a", "b", "c", " 2147483647", "EndBehavior"}, 0},
     };
     for (const Case& c : cases)
     {
-        const SceneText scene = TextOf(c.text);
+        const SceneText scene = SceneOf(c.lines);
         EXPECT_EQ(scene.ReadObjectKeys(scene.FindLine(0, "LoadObject")).size(), c.keys) << c.name;
     }
 }
